The seed depth of the lazy bisection aims at one seeded leaf per millisecond of estimated work, and that millisecond is fixed in the code. Hosts where stealing is cheap may want finer seeding, and busy ones coarser, but today that takes a rebuild. Let an environment variable, `VANTREL_SEED_LEAF_US`, set the target in whole microseconds from 1 to 1000000, read once per process. Unset must behave as now. A value that cannot be used should keep the millisecond and send a notice. When another target is in force, the seed depth report should state it.

The seed depth starts from a target number of leaves. In `adaptive_seed_depth` the target is `w` by default, and when the plan carries a nonzero `per_item_ns` it becomes the estimated total work divided by 1000000, raised to at least `w` and capped at `n`. The divisor is a literal, so one millisecond of estimated work per seeded leaf is a decision nobody can change without rebuilding.

A millisecond is a reasonable compromise, but it is still a guess about the host. If idle workers find work quickly, smaller leaves even out the load better; if the machine is shared with other processes, fewer and longer leaves probably waste less. The parallel-for passes its plan, the remaining item count and the worker count into this function, so it has no way to express that preference per host either. An environment setting fits, because the preference belongs to the machine and not to one call.

I considered putting the target on `JobPlan`, next to `per_item_ns` and `task_overhead_ns`. That would make each call site choose a number that depends on the host, and it would change a struct other files build. Scaling `per_item_ns` before the division would also move the target, but then the estimate printed in the report would no longer be the one the plan carries. Replacing the divisor is the narrowest change: the estimate keeps its meaning and only the amount of work wanted per leaf moves.

I choose microseconds as the unit. The default is then 1000, a target of 250 is easy to write, and no fractions are needed for any plausible value. The upper limit is 1000000, one second, beyond which a leaf target says little more than "seed for the workers only". The lower limit is 1, since zero would end up as a divisor. With the limit at one second, the conversion to nanoseconds gives at most 1000000000, and I do it in 64 bits anyway.

Parsing can lean on what the settings code already declares. `levers::raw` returns the variable's text, or none when it is unset or not UTF-8, with its own notice for the latter. `levers::parse_whole` takes a maximum and returns either a value or one of its standard error descriptions. I trim the text first so that a stray space does not spoil a good number. The parser takes the raw optional and stays separate from the cached accessor, which is how the other settings of the scheduler are arranged.

For an unusable value there are three choices: fail, clamp, or fall back. Failing a computation over a tuning value is out of proportion. Clamping would turn a typing slip such as an extra few zeros into an extreme setting that looks accepted. Falling back to 1000 and sending one notice that quotes the text, gives the reason and states the accepted range is easier to act on. The reason for zero has to be my own text, because zero parses successfully and leaves `error` null. Text that is blank after trimming follows the same path as other unparsable text.

The value is read through a function-local static, so it is initialised once even if several threads ask for their first seed depth together, and the notice about a bad value is sent at most once per process. It also means that changing the variable after that first call has no effect, which matches a setting that is read once per process. I read it at the top of `adaptive_seed_depth`, because both the target and the report need it.

Take 10000 items at 5000 ns with `w` equal to 8. The total is 50000000 ns, the present division by 1000000 gives a target of 50, and the depth computed from it is 6. With the variable unset the divisor is 1000 times 1000, so the target is again 50 and the depth again 6. With the variable at 250 the divisor is 250000, the target is 200 and the depth computed from it is 8.

The other direction shows the floor. With the variable at 20000, the same call divides 50000000 by 20000000 and gets 2, but the target is still raised to `w`, so it is 8 and the depth is 3. The workers therefore still have a leaf each when the setting is very coarse. At the fine end the cap at `n` holds: with a target of 1 microsecond the quotient is 50000, and the 10000 items limit it to 10000. A plan without an estimate, or with an estimate of zero, keeps `w` as its target, because there is no work figure to divide.

The report needs a small addition. It prints `target_leaves`, and a reader who checks that number against `items` and `per_item_ns` assumes one millisecond per leaf. Under another setting the figures would look wrong. I append ` leaf_us` and the value only when it differs from 1000, so the line stays exactly as it is for everyone who leaves the variable alone. The key that suppresses repeats can stay as it is, because the setting is constant for the life of the process.

Two comments also have to follow the code. The one above `adaptive_seed_depth` promises one leaf per millisecond, which becomes the default and not a rule, and its worked example should say which setting it assumes. The description at the top of the file should mention the variable, since that is where a reader learns what steers a plan.

Tests should first confirm that nothing moves when the variable is unset; the existing seed depth expectations, such as a depth of 3 for one item on five workers, already cover part of that. Because the value is cached, a set variable has to be tested in a process started with it. There I would pin a depth of 8 for the example at 250 and 3 at 20000. I would also check that `0`, `250us` and `1000001` each give the default depth of 6 with one notice, and that the report carries the extra field only for a value other than 1000.

@@ -4,13 +4,16 @@
  * fixed split and is refined by copy, through a leaf shape, a probed cost or timings kept at the
  * call site. The indexed parallel-for then asks for a seed depth in mode 2 and, when a task
  * overhead is given, for a modelled leaf size. Call-site state is shared between calls and threads
- * through atomics, so one call's measurements steer later ones.
+ * through atomics, so one call's measurements steer later ones. The environment variable
+ * VANTREL_SEED_LEAF_US, read once per process, sets how much estimated work a seeded leaf aims at.
  */
 #include "vantrel/plan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "vantrel/arena.h"
 #include "vantrel/base.h"
@@ -198,6 +201,11 @@
 std::atomic<uint64_t> SEED_REPORT_KEY{UINT64_MAX};
 std::atomic<uint64_t> MODEL_REPORT_KEY{UINT64_MAX};
 
+// The estimated work one seeded leaf aims at, in microseconds: a millisecond unless
+// VANTREL_SEED_LEAF_US says otherwise, and at most a second.
+constexpr uint32_t SEED_LEAF_US_DEFAULT = 1000;
+constexpr uint32_t SEED_LEAF_US_MAX = 1000000;
+
 // For v = 5, v - 1 = 4 has 61 leading zeros, giving 3. Values up to 1 return early because the
 // builtin is undefined for 0.
 uint64_t ceil_log2(uint64_t v) { return v <= 1 ? 0 : 64 - __builtin_clzll(v - 1); }
@@ -212,15 +220,43 @@
 }
 
 uint64_t mix_key(uint64_t a, uint64_t b) { return a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull); }
+
+// Takes the raw value (none = unset). A value outside 1 to SEED_LEAF_US_MAX is not clamped: it
+// gives the default and a notice, so a slip of the keyboard never becomes an extreme setting.
+uint32_t parse_seed_leaf_us(const std::optional<std::string>& raw) {
+    if (!raw) return SEED_LEAF_US_DEFAULT;
+    levers::NumberParse parsed = levers::parse_whole(levers::trim_ascii(*raw), SEED_LEAF_US_MAX);
+    if (parsed.value && *parsed.value != 0) return uint32_t(*parsed.value);
+    // Zero parses without an error, so it needs a reason of its own.
+    const char* reason = parsed.value ? "a seeded leaf cannot aim at zero time" : parsed.error;
+    notice::emit(notice::format(
+        "VANTREL_SEED_LEAF_US is {}: {}. It takes whole microseconds from 1 to {}; using {}.",
+        notice::quote(*raw), reason, SEED_LEAF_US_MAX, SEED_LEAF_US_DEFAULT));
+    return SEED_LEAF_US_DEFAULT;
+}
+
+// Read once per process, so a bad value is reported once.
+uint32_t seed_leaf_us() {
+    static const uint32_t value = parse_seed_leaf_us(levers::raw("VANTREL_SEED_LEAF_US"));
+    return value;
+}
+
+// Without an estimate there is no work to divide, and the workers alone set the target. With one,
+// the target is at least w but never more than the items.
+uint64_t seed_target_leaves(const std::optional<uint32_t>& per_item_ns, uint64_t n, uint64_t w, uint32_t leaf_us) {
+    if (!per_item_ns || *per_item_ns == 0) return w;
+    uint64_t leaf_ns = uint64_t(leaf_us) * 1000;
+    return std::min(n, std::max(w, sat_mul(n, *per_item_ns) / leaf_ns));
+}
 }  // namespace
 
-// Aims at one seeded leaf per millisecond of estimated work, with at least enough depth for the
-// workers. 10000 items of 5000 ns with w = 8 give a target of 50 and so depth 6.
+// Aims at one seeded leaf per seed_leaf_us() of estimated work, a millisecond by default, with at
+// least enough depth for the workers. 10000 items of 5000 ns with w = 8 give a target of 50 and so
+// depth 6 by default; at 250 microseconds the target is 200 and the depth 8.
 uint64_t adaptive_seed_depth(const plan::JobPlan& plan, uint64_t n, uint64_t w) {
     w = std::max<uint64_t>(w, 1);
-    uint64_t target = w;
-    if (plan.per_item_ns && *plan.per_item_ns != 0)
-        target = std::min(n, std::max(w, sat_mul(n, *plan.per_item_ns) / 1000000));
+    const uint32_t leaf_us = seed_leaf_us();
+    uint64_t target = seed_target_leaves(plan.per_item_ns, n, w, leaf_us);
     uint64_t d = target >= 2 ? ceil_log2(target) : 0;
     // The target is capped at n, which may be below the worker count: n = 3 with w = 8 gives 2,
     // raised here to 3.
@@ -260,9 +296,13 @@
         // comes between.
         if (SEED_REPORT_KEY.exchange(key) != key) {
             std::optional<uint32_t> est = plan.per_item_ns;
-            notice::emit(notice::format(
+            std::string line = notice::format(
                 "seed depth: items {} per_item_ns {} effective_ns {} workers {} target_leaves {} seeded_leaves {} depth {}",
-                n, est, est, w, target, d < 64 ? (uint64_t(1) << d) : UINT64_MAX, d));
+                n, est, est, w, target, d < 64 ? (uint64_t(1) << d) : UINT64_MAX, d);
+            // target_leaves cannot be checked against the estimate without the leaf time, so a
+            // setting other than the default is named.
+            if (leaf_us != SEED_LEAF_US_DEFAULT) line += notice::format(" leaf_us {}", leaf_us);
+            notice::emit(line);
         }
     }
     return d;
